The names tests say little about typed search words. For the text " Rua (zoe)-qq " only the unknown word's first id is checked, so wrong ids for Rua and zoe would pass. The order in which word ranges are sorted has no test. Neither do the list reads of street names with typed words or in abbreviated form, nor the direct check of whether an area or settlement name contains the typed words. Please cover these with fixed expectations, because search results depend on them. Existing checks stay as they are, and the readers do not change.

The gap is easiest to see at the end of the token range test. It passes " Rua (zoe)-qq " to GetRangesForText, expects the flag for all words to be false, expects three ranges, and then looks at one number: the firstWordId of the last range must be -1. That says qq is unknown. It says nothing about the two words that are known.

Take a reader that returns -1 for Rua and zoe as well. Under the present lines the count is still 3, the flag is still false and the last firstWordId is still -1, so the test passes. With the new lines, Rua must run from the smaller to the larger of the ids of rua and Rua, and zoe must do the same for zoe and Zoë, so the same reader fails at once.

I take those bounds from the dictionary by calling Word with std::min and std::max, not from literal ids. The two spellings fold to the same letters, so they are neighbours in the folded order, but which of them comes first is up to the sort. Writing numbers would tie the test to that detail and to the current word list. The lastWordId of qq belongs here too, since a range is only empty when both ends say so.

The flag also needs its other value. At present only the false result is asserted, and a reader that always answers false would satisfy that. The text "zoe, RUA" has two known words in the opposite order and a different case, so it has to give true, two ranges, and zoe's range before Rua's. This pins down the order of the typed words as well, which matters because the ranks depend on it.

Several of the new checks start from a typed text, so I want one small fixture helper that constructs the list, asks for whole-word ranges and returns the flag. It has to use EXPECT, because it returns a value and gtest's ASSERT macros need a void function. It starts its flag at false, so a true result can only come from the reader. Each caller gives it a fresh list, so no check rests on how the reader treats a list that already holds entries.

The sort order of word ranges is a separate matter and needs no map at all. WordRangeComparator orders by reference length, then first id, then last id, then text. If two of these keys were swapped, the result would still be a valid sort, only a different one, and nothing would crash. Such a mistake needs a table in which each key has to win against the keys after it.

So I choose five rows in their expected order, where the later keys contradict the deciding one wherever later keys exist. The row "d" has ids 9 and 9 but a reference length of 1, and it comes before "c" with ids 2 and 8 and a length of 4. If the first id were compared before the length, "c" would come first and the check would fail. The last two rows share the ids 5 and 7 and the length 4, so only the text separates "a" from "b".

I compare every pair of rows in both directions and not only neighbours. This covers a row against itself, where IsLess must be false, and it costs just a nested loop. After that I push the rows to the front of a list, which reverses them, and let GetSortedList restore the order. Checking both text and last id there is necessary, because "b" occurs twice in the table.

Equality follows a different rule from ordering: IsEqual ignores the reference length and compares ids and text. I pin this with a copy of a row whose length is 99, which must still be equal, and then change its last id, which must make it unequal. Without this check, someone could make the two functions agree and change what a lookup in such a list finds.

For streets, the list reads around the new lines take ids alone. The form that also takes typed ranges should give each name its own match mask. To see that, I need two names whose masks differ for one text, and the present rows offer no clean pair. A name that misses the first typed word but has the second is a poor choice, because the expected mask then depends on whether matching goes on after a miss, and I would have to check that first.

An eighth row, "rua zoe", solves this. For the text "rua augusta", name 1 contains both words in order and gets 0xFC, while name 8 contains only the first and gets 0xFE. Nothing is ambiguous in either case. The row goes at the end, so the ids 1 to 7 keep their meaning. The other checks probably take their id past the end from the reader's name count, so one more name should not disturb them.

The abbreviated list gets a similar pair: names 5 and 1. The first has to come back as "av Augusta" and the second as "rua Augusta", since the fixture probably sets up a word reference for avenida and av only. Reading one name that changes and one that does not shows that the conversion is made per word and does not carry over to the next name. I use separate lists for the two forms, so a leftover entry from the earlier failed read cannot be mistaken for a result.

For areas and settlements, the token lists of entry 1 are already loaded, yet only their number and the length of the last one are checked. They are exactly what the static functions Matches and Rank take, so I can call both directly. Matches asks whether every typed word occurs in the name, in any order, while Rank also looks at the order. "jean saint" shows the difference: the match is true, but the rank is 0xFE, against 0xFC for "saint jean".

The remaining rows cover the edges. "saint zebra" must not match, although its rank is still 0xFE because the first word is found, so a caller cannot use a rank below 0xFF as proof of a full match. "sj" matches the abbreviation and not the full name, which leaves the full name at 0xFF. The empty text matches both lists and also ranks 0xFF, because there is no range that could fail or be counted. All of this adds expectations only, and the checks next to the new lines stay as they are.

@@ -136,6 +136,14 @@
     std::vector<uint32_t> out;
     for (uint32_t id : list) out.push_back(id);
     return out;
+  }
+  // Fills the fresh list `ranges` with the id range of each word of a typed text, whole words
+  // only, and returns whether the dictionary has all of them.
+  bool Ranges(const char* text, search::WordRangeList* ranges) {
+    bool all = false;
+    EXPECT_EQ(kErrNone, ranges->Construct());
+    EXPECT_EQ(kErrNone, names_->wordDictionary.GetRangesForText(String(text), true, ranges, &all));
+    return all;
   }
   // Turns the words into ids and lets the reader spell them back. Words missing from the
   // dictionary are reported by Word, so a typo in a test row does not pass unseen.
@@ -229,6 +237,20 @@
   EXPECT_FALSE(all);
   ASSERT_EQ(3u, ranges.Count());
   EXPECT_EQ(-1, ranges.Last()->element.firstWordId);
+  EXPECT_EQ(-1, ranges.Last()->element.lastWordId);
+  // Each known word covers both of its spellings, whichever of them the sort put first.
+  const search::WordRange& rua = ranges.First()->element;
+  EXPECT_EQ(static_cast<int32_t>(std::min(Word("rua"), Word("Rua"))), rua.firstWordId);
+  EXPECT_EQ(static_cast<int32_t>(std::max(Word("rua"), Word("Rua"))), rua.lastWordId);
+  const search::WordRange& zoe = ranges.First()->next->element;
+  EXPECT_EQ(static_cast<int32_t>(std::min(Word("zoe"), Word("Zoë"))), zoe.firstWordId);
+  EXPECT_EQ(static_cast<int32_t>(std::max(Word("zoe"), Word("Zoë"))), zoe.lastWordId);
+  // With known words alone the flag is true. The ranges follow the text, not the dictionary.
+  search::WordRangeList known;
+  EXPECT_TRUE(Ranges("zoe, RUA", &known));
+  ASSERT_EQ(2u, known.Count());
+  EXPECT_EQ(zoe.firstWordId, known.First()->element.firstWordId);
+  EXPECT_EQ(rua.firstWordId, known.Last()->element.firstWordId);
 }
 
 // A reader keeps the folded words its range searches probed. Over a
@@ -414,6 +436,55 @@
   EXPECT_STREQ("AB\xE2\x80\x8B\xE4\xB8\xAD\xE2\x80\x8B\xE6\x96\x87\xE2\x80\x8B" "C", result.GetText());
 }
 
+// The order of word ranges needs no map: reference length, first id, last id, then text.
+TEST_F(NamesTest, WordRangesSortByReferenceLengthIdsAndText) {
+  struct Case {
+    const char* text;
+    int32_t first, last, length;
+  };
+  // In the expected order. Each row comes before the next by one key, and the keys after that one
+  // say the opposite, so comparing the keys in another order fails.
+  const std::vector<Case> sorted = {
+      {"d", 9, 9, 1},  // least reference length
+      {"c", 2, 8, 4},  // then the first id
+      {"b", 5, 6, 4},  // then the last id
+      {"a", 5, 7, 4},  // then the text
+      {"b", 5, 7, 4},
+  };
+  auto make = [](const Case& c) {
+    search::WordRange range;
+    range.text = String(c.text);
+    range.firstWordId = c.first;
+    range.lastWordId = c.last;
+    range.referenceLength = c.length;
+    return range;
+  };
+  search::WordRangeList source;
+  search::WordRangeList ordered;
+  ASSERT_EQ(kErrNone, source.Construct());
+  ASSERT_EQ(kErrNone, ordered.Construct());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(i < j, search::WordRangeComparator::IsLess(make(sorted[i]), make(sorted[j]))) << i << " " << j;
+    }
+    ASSERT_EQ(kErrNone, source.PushFront(make(sorted[i])));  // ends up in reverse order
+  }
+  ASSERT_EQ(kErrNone, search::WordRangeList::GetSortedList(source, &ordered));
+  ASSERT_EQ(sorted.size(), ordered.Count());
+  size_t at = 0;
+  for (const search::WordRange& range : ordered) {
+    EXPECT_STREQ(sorted[at].text, range.text.GetText());
+    EXPECT_EQ(sorted[at].last, range.lastWordId);
+    ++at;
+  }
+  // Equality leaves the reference length out.
+  search::WordRange same = make(sorted[1]);
+  same.referenceLength = 99;
+  EXPECT_TRUE(search::WordRangeComparator::IsEqual(make(sorted[1]), same));
+  same.lastWordId = 3;
+  EXPECT_FALSE(search::WordRangeComparator::IsEqual(make(sorted[1]), same));
+}
+
 TEST_F(NamesTest, HostileLengthsStayInsideTheBuffers) {
   // Appended after the sort, so the ids of all other words stay as they were and the long word has
   // the last one, size() - 1.
@@ -467,6 +538,7 @@
       {0x1, 27, {Word("avenida"), Word("Augusta")}, 7, {Word("av"), Word("Augusta")}},  // 5
       {0x0, 1, {Word("zoe")}, 0, {}},                                       // 6
       {0x2, 27, {3, 9}, 0, {}},                                             // 7: never primary
+      {0x0, 27, {Word("rua"), Word("zoe")}, 0, {}},                         // 8: first word as in 1
   };
   ASSERT_TRUE(Open(streets));
   map_->SetDefaultLanguageCodes(27, 1);
@@ -537,6 +609,26 @@
   // left.
   EXPECT_EQ(kErrOverflow, reader.GetStreetNames(Ids({1, past, 2}), &list));
   EXPECT_EQ(1u, list.Count());
+
+  // With typed words each name of the list gets its own mask: name 1 has both words in order, name
+  // 8 only the first.
+  search::WordRangeList typed;
+  EXPECT_TRUE(Ranges("rua augusta", &typed));
+  StreetNameReader::NameList matched;
+  ASSERT_EQ(kErrNone, matched.Construct());
+  ASSERT_EQ(kErrNone, reader.GetStreetNames(Ids({1, 8}), &matched, typed));
+  ASSERT_EQ(2u, matched.Count());
+  EXPECT_STREQ("rua Augusta", matched.First()->element.text.GetText());
+  EXPECT_EQ(0xFC, matched.First()->element.rank);
+  EXPECT_STREQ("rua zoe", matched.Last()->element.text.GetText());
+  EXPECT_EQ(0xFE, matched.Last()->element.rank);
+  // The abbreviated list shortens avenida and leaves a name without abbreviations alone.
+  StreetNameReader::NameList abbreviated;
+  ASSERT_EQ(kErrNone, abbreviated.Construct());
+  ASSERT_EQ(kErrNone, reader.GetStreetAbbreviatedNames(Ids({5, 1}), &abbreviated));
+  ASSERT_EQ(2u, abbreviated.Count());
+  EXPECT_STREQ("av Augusta", abbreviated.First()->element.text.GetText());
+  EXPECT_STREQ("rua Augusta", abbreviated.Last()->element.text.GetText());
 
   // Primary ids: P 27, S 1; then with neither present.
   container::List<uint32_t> out;
@@ -646,6 +738,25 @@
   // One id list for each stored name. The last is Saint-Jean, whose separator counts as a word of
   // its own.
   EXPECT_EQ(3u, tokens.Last()->element->Count());
+  // A name matches when it has every typed word, in any order. The rank looks at the order too.
+  struct MatchCase {
+    const char* text;
+    bool abbreviation;  // SJ matches
+    bool full;          // Saint-Jean matches
+    uint8_t rank;       // of Saint-Jean
+  };
+  const MatchCase match_cases[] = {
+      {"saint jean", false, true, 0xFC},   {"jean saint", false, true, 0xFE}, {"saint", false, true, 0xFE},
+      {"saint zebra", false, false, 0xFE}, {"sj", true, false, 0xFF},         {"", true, true, 0xFF},
+  };
+  for (const MatchCase& c : match_cases) {
+    SCOPED_TRACE(c.text);
+    search::WordRangeList typed;
+    Ranges(c.text, &typed);
+    EXPECT_EQ(c.abbreviation, AreaSettlementNameReader::Matches(*tokens.First()->element, typed));
+    EXPECT_EQ(c.full, AreaSettlementNameReader::Matches(*tokens.Last()->element, typed));
+    EXPECT_EQ(c.rank, AreaSettlementNameReader::Rank(*tokens.Last()->element, typed));
+  }
 
   // This reader takes only the map and no search arrays. As a local object it is gone before
   // TearDown releases the map.
